The history vault tests cannot tell a read that opens a stored history from one that finds nothing, because the fixture reports both as "ok". A vault that quietly lost or skipped an owner's file would therefore still pass where a test means "this owner is served". Make the two outcomes distinct, and correct the expectations and comments that rely on the old meaning. Also check that an account without a history of its own reads as having none, and that a read is refused when the signed-in account changes partway through it.

The fixture's `read()` passes `vault->read(owner)` to `outcomeOf`, which waits for the task, drops its value and answers "ok" unless something was thrown. For `SoravelVault::read` the value matters: it is an optional document, and an empty optional means that the owner has no history. The helper's comment admits the problem and sends the reader to `document()`, but it is easy to write `read()` with "ok" and believe that it proves more than it does.

The weak spot shows best in the test about the signed-in owner. Its served owner is an id of 128 "u" characters. Suppose that the vault accepted the write for that id, stored nothing, and then answered the read with an empty optional. Under the present helper the read gives "ok", so the served case passes although the owner got nothing back. With the new helper the same read gives "none", and the comparison with "ok" fails as it should.

I fix this in the helper and not at the call sites. I could compare `document()` with the expected document wherever a test means a successful read, but the misleading "ok" would stay there for the next test to pick up. `document()` also lets a refusal escape as an exception, so it does not suit the comparisons with an error line. One helper that answers "ok", "none" or the described failure covers all three outcomes in a single comparable string.

The new `read()` calls `document(owner)` inside a try block and turns the optional into "ok" or "none". In the catch block it hands the current exception to `giving_test::describe`, the same function that `outcomeOf` uses for a failure. A refusal such as "OrvoStateError: Unsafe local storage" therefore keeps its exact text, and expectations on error lines need no change. `document()` is declared after `read()` in the class, which is fine because member function bodies are compiled with the whole class known.

One expectation does have to change. `HostileFilesNeverHang` starts with a read that creates the folder and the key but no history, and it asserts "ok". That read now gives "none". This is also the better assertion, because the comment above it says that no history exists, and the result now confirms it before the pipe is made at that path. The comment about an empty history file also names "ok" as the result for a missing history, so it has to say "none".

With the distinction available, the owner test can say more. After its loop I sign in as "ann-uid" and expect "none", because the loop's last case tries to write for ann while bob is signed in. The present lines after the loop look only for files of the too long id and the empty id, so a file left for ann would go unnoticed there. Afterwards the signed-out read of the longest id is still refused. Signing that account in again must then give "ok", which shows that the refusal withheld a history that really exists.

`AHistoryOpensOnlyForItsOwnerAndDevice` gains a similar check. Bob is signed in while only ann has written, so his read should give "none" before her file is copied to his path. This separates two situations that the old helper could not have distinguished: bob finding nothing of his own, and bob being handed ann's document. The copy that follows still depends on bob's path being free, and a read that finds no history should not create one.

The other gap is a switch of account while a read is under way. The vault's contract says that a read checks its owner at the start, after the key and after the cipher. The new test counts the calls of the account callback and changes the answer from ann to bob after zero, one or two of them. With `checksBeforeSwitch` at 2, the first two checks see ann and the third sees bob. If the check after the cipher were missing, the read would return ann's document and the test would fail.

I stop at three rounds because the contract names three checks for a read, and a fourth round could see the read finish legitimately. Each round makes its own vault, so the key has to be loaded again and the wait for it is covered. The switching vault stays local to the loop because its callback refers to the round's counter, and storing it in the fixture would leave a dangling reference afterwards. These rounds can use `outcomeOf` directly, since the expected result is an error and not a success.

After the rounds I compare the raw bytes of the history with those from before, and then read once more through the fixture's own vault. That last read must give "ok", which now means that a document was opened. Without it, a damaged or missing history could raise doubt about why the reads failed. I leave the document's contents out of this test, because its subject is whether the document is handed over at all.

@@ -58,9 +58,16 @@
   std::string write(const Json& document, const QString& owner = QStringLiteral("ann-uid")) {
     return outcomeOf(vault->write(owner, document));
   }
-  // Gives "ok" for a missing history too; use document() to tell an absent history from a stored
-  // one.
-  std::string read(const QString& owner = QStringLiteral("ann-uid")) { return outcomeOf(vault->read(owner)); }
+  // Gives "ok" only when a stored document was opened, and "none" when the owner has no history:
+  // a read that found nothing must not pass for one that served its owner. A failure is described
+  // in the same words as by outcomeOf().
+  std::string read(const QString& owner = QStringLiteral("ann-uid")) {
+    try {
+      return document(owner) ? "ok" : "none";
+    } catch (...) {
+      return giving_test::describe(std::current_exception());
+    }
+  }
   std::optional<Json> document(const QString& owner = QStringLiteral("ann-uid")) {
     return orvo::test::waitFor(vault->read(owner));
   }
@@ -140,9 +147,16 @@
   }
   EXPECT_FALSE(QFileInfo::exists(history(tooLong)));
   EXPECT_FALSE(QFileInfo::exists(history(QString())));
+  // The last case tried to write for ann while bob was signed in. Once she is signed in herself,
+  // her read is served, and it finds that nothing was stored.
+  signedIn = QStringLiteral("ann-uid");
+  EXPECT_EQ(read(), "none");
   // No account at all, unlike the empty id above, which is a present but empty value.
   signedIn.reset();
   EXPECT_EQ(read(longest), "OrvoStateError: The signed-in account changed");
+  // The refusal withheld a history that exists: its owner can still open it.
+  signedIn = longest;
+  EXPECT_EQ(read(longest), "ok");
 }
 
 // The owner is checked again after each wait: an account switch while the key loads, while the
@@ -166,6 +180,26 @@
     EXPECT_EQ(readAll(history()), before) << checksBeforeSwitch;
     EXPECT_FALSE(QFileInfo::exists(history() + QStringLiteral(".cipher.tmp"))) << checksBeforeSwitch;
   }
+}
+
+// A read checks its owner at the start, after the key and after the cipher. A switch before any of
+// these checks must keep the document from the caller, even when it is already decrypted.
+TEST_F(HistoryVault, AnAccountSwitchDuringAReadWithholdsTheDocument) {
+  ASSERT_EQ(write(sample()), "ok");
+  const QByteArray before = readAll(history());
+  // With 0 the first check already sees bob; with 2 only the third one does.
+  for (int checksBeforeSwitch = 0; checksBeforeSwitch < 3; ++checksBeforeSwitch) {
+    int checks = 0;
+    // A new vault each round has to load the key again, so that wait is among those covered.
+    auto switching = SoravelVault::device([&]() -> std::optional<QString> {
+      return ++checks > checksBeforeSwitch ? QStringLiteral("bob-uid") : QStringLiteral("ann-uid");
+    });
+    EXPECT_EQ(outcomeOf(switching->read(QStringLiteral("ann-uid"))), "OrvoStateError: The signed-in account changed")
+        << checksBeforeSwitch;
+  }
+  // The history itself is whole and opens for ann, so only the switch can have stopped the reads.
+  EXPECT_EQ(readAll(history()), before);
+  EXPECT_EQ(read(), "ok");
 }
 
 TEST_F(HistoryVault, ALinkInAnyPlaceIsRefused) {
@@ -239,7 +273,7 @@
 TEST_F(HistoryVault, HostileFilesNeverHang) {
   // Creates the folder and the key but no history, which leaves the history's path free for the
   // pipe.
-  ASSERT_EQ(read(), "ok");
+  ASSERT_EQ(read(), "none");
   // A plain blocking open of a FIFO for reading waits until a writer appears, and none ever does
   // here. The vault has to return an error instead of waiting.
   ASSERT_EQ(::mkfifo(QFile::encodeName(history()).constData(), 0600), 0);
@@ -352,7 +386,7 @@
     EXPECT_EQ(outcome.substr(0, std::string(c.outcome).size()), c.outcome) << c.name;
     EXPECT_EQ(readAll(history()), bytes) << c.name;
   }
-  // An empty file counts as unreadable and not as a missing history, which would read as "ok".
+  // An empty file counts as unreadable and not as a missing history, which would read as "none".
   for (const QByteArray& text : {QByteArray("not json"), QByteArray("[1]"), QByteArray("")}) {
     writeAll(history(), text);
     EXPECT_EQ(read(), "OrvoFormatError: Unreadable local history") << text.toStdString();
@@ -363,6 +397,8 @@
   ASSERT_EQ(write(sample("ann's")), "ok");
   // Renamed to another owner's digest: the associated data differs.
   signedIn = QStringLiteral("bob-uid");
+  // Before the copy there is nothing for bob to open, although ann has a history on this device.
+  EXPECT_EQ(read(QStringLiteral("bob-uid")), "none");
   // QFile::copy does not overwrite, so it succeeds only because bob has no history yet. With bob
   // signed in the owner check passes, and the refusal comes from the tag.
   ASSERT_TRUE(QFile::copy(history(QStringLiteral("ann-uid")), history(QStringLiteral("bob-uid"))));
